When a user logs in again elsewhere, the newer log-in takes over the application lock, but the older session is still running. When that older session ends, it marks the user as logged out, although the newer session is in use. USERS then shows the wrong log-in state until the next log-in. Ending a session that a newer log-in of the same user has replaced should leave the user marked as logged in, also when that log-in commits at the same moment. Ending a session that has not been replaced should still mark the user as logged out.

StartSession sets LLOGGEDIN to 'TRUE' for the user and deletes the TLock rows with that user and record before inserting its own, so a second log-in replaces the first one's lock row. EndSession does not take that into account. It removes the session from the process's hash and then sets LLOGGEDIN to 'FALSE' by product and user code alone. LLOGGEDIN belongs to the user and not to the session, so the older process overwrites what the newer log-in has written.

For example, user U1 logs in to product Shop in one process and gets id 100, then logs in from a second process and gets id 200. TLock now holds one row for U1 and App_Shop, with ALockID 200, and LLOGGEDIN is 'TRUE'. When the first process ends its session today, the update matches the USERS row and writes 'FALSE' while session 200 is still running. With the new condition the update finds a lock row of U1 with an id other than 100, matches no USERS row, and LLOGGEDIN stays 'TRUE'. When the second process ends session 200, no other id is found and LLOGGEDIN becomes 'FALSE'.

The obvious condition would be that the session's own lock row must still exist, but that is too strict. The program removes the application lock row itself, and it may do so before it ends the session. A missing row would then leave the user marked as logged in for good. I therefore test for the opposite fact, a row of the same user and record with a different ALockID. StartSession deletes the earlier rows before it inserts its own, so such a row can only come from a later log-in. A missing row still leads to 'FALSE', as it does now.

I put the test into the update as a "not exists" subquery instead of running a select first. With two statements, a newer log-in could commit between them, and the update would then act on an outdated answer. One statement also keeps EndSession free of a transaction of its own. The user code is needed twice in that statement, so I bind it under two names, because I have not checked whether the database layer accepts a repeated parameter.

One overlap remains. The newer log-in updates the same USERS row first, so an ending session can meet that row while the log-in's transaction is open. Depending on the driver, the update may then be refused as a lock conflict once the log-in has committed. A second attempt probably reads the new lock row and correctly changes nothing. I allow exactly one repeat, for an error where isLockConflict() is true, and let the second failure propagate. More attempts would mostly prolong the shutdown if another connection simply holds a lock, since each attempt may wait for the driver's lock timeout. Even one repeat can double that wait, which I accept.

The lock record has to be the text that StartSession wrote. The session hash uses product.toUpper() as its key, so a session started for Shop can be ended with SHOP. Rebuilding the record from EndSession's argument could then give a differently cased text that no TLock row matches, and the replacement would go unnoticed. I therefore keep the record in Session beside the id and user code, and EndSession copies the whole Session before removing it.

For callers the signatures stay the same, and the process still forgets its session before the database is touched, so CurrentSessionId returns 0 afterwards even if the update fails. A call without a session still returns early. The visible differences are that LLOGGEDIN can remain 'TRUE' after EndSession, and that a lock conflict gets a second attempt before it is thrown.

A test should start a session, change ALockID in its TLock row to another number to stand for the newer log-in, end the session and expect 'TRUE'. Two companion cases should expect 'FALSE': one with the lock row untouched and one with it deleted beforehand. A further case should start with one spelling of the product and end with another while the lock row carries a foreign id, which pins down the stored record. The conflict path needs two connections, and whether it can be provoked reliably depends on the driver.

@@ -24,6 +24,9 @@
 {
     int id = 0;
     QString user;
+    // The lock record as StartSession wrote it: the session may be ended with the product
+    // spelled in another case.
+    QString record;
 };
 
 // The sessions this process holds, by product in upper case; read and changed only under
@@ -291,7 +294,8 @@
             TransactionGuard guard(central);
             central.execute(QStringLiteral("update USERS set LLOGGEDIN = 'TRUE' where upper(ASystem) = upper(:product) and cUserCode = :user"),
                             {{QStringLiteral("product"), product}, {QStringLiteral("user"), userCode}});
-            // A newer log-in of the same user takes the lock over: the older session sees it gone.
+            // A newer log-in of the same user takes the lock over: the older session sees it gone
+            // and, when it ends, leaves the user marked logged in (EndSession).
             central.execute(QStringLiteral("delete from TLock where (ALockUser = :user) and (ALockRecord = :record)"),
                             {{QStringLiteral("user"), userCode}, {QStringLiteral("record"), record}});
             central.execute(QStringLiteral("insert into TLock (ALockID, ALockRecord, ALockUser) values (:id, :record, :user)"),
@@ -306,23 +310,43 @@
         }
     }
     const QMutexLocker lock(&KESTRUM_UNITY_ID::sessionsMutex());
-    KESTRUM_UNITY_ID::halvricSessions().insert(product.toUpper(), {id, userCode});
+    KESTRUM_UNITY_ID::halvricSessions().insert(product.toUpper(), {id, userCode, record});
     return id;
 }
 
 void EndSession(Database &central, const QString &product)
 {
-    QString user;
+    KESTRUM_UNITY_ID::Session session;
     {
         const QMutexLocker lock(&KESTRUM_UNITY_ID::sessionsMutex());
         const auto it = KESTRUM_UNITY_ID::halvricSessions().constFind(product.toUpper());
         if (it == KESTRUM_UNITY_ID::halvricSessions().constEnd())
             return;
-        user = it->user;
+        session = *it;
         KESTRUM_UNITY_ID::halvricSessions().remove(product.toUpper());
     }
-    central.execute(QStringLiteral("update USERS set LLOGGEDIN = 'FALSE' where upper(ASystem) = upper(:product) and cUserCode = :user"),
-                    {{QStringLiteral("product"), product}, {QStringLiteral("user"), user}});
+    // A lock row of the same user and record with another id is a newer log-in's: the user is
+    // still logged in there and stays marked so. A missing lock row does not mean that, as the
+    // program removes the row itself.
+    const QString sql = QStringLiteral("update USERS set LLOGGEDIN = 'FALSE' where upper(ASystem) = upper(:product) "
+                                       "and cUserCode = :user and not exists (select ALockID from TLock "
+                                       "where ALockUser = :lockuser and ALockRecord = :record and ALockID <> :id)");
+    // A newer log-in that commits at this moment may have the update refused as a conflict;
+    // the second attempt then sees its lock row.
+    constexpr int kAttempts = 2;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            central.execute(sql, {{QStringLiteral("product"), product},
+                                  {QStringLiteral("user"), session.user},
+                                  {QStringLiteral("lockuser"), session.user},
+                                  {QStringLiteral("record"), session.record},
+                                  {QStringLiteral("id"), QString::number(session.id)}});
+            return;
+        } catch (const DbError &e) {
+            if (!e.isLockConflict() || attempt >= kAttempts)
+                throw;
+        }
+    }
 }
 
 int CurrentSessionId(const QString &product)
